The in-memory table tests mostly compare copied rows by `cod` alone. A load, append, save or sort that put the wrong `nome` or `valor` beside a correct `cod`, or turned a null `valor` into zero, could pass those row comparisons. Please have these cases compare whole records, nulls included. A save from a sorted table should be covered too, as should the full row order after saving behind rows the destination already has. Also check that a failed append leaves a record the table already held unchanged. All existing checks must stay, and only the tests should change.

The fixture's way of comparing a set of rows is `codes`, which walks a data set from `First` to `Eof` and collects one integer per row, the value of `cod`. That answers which records arrived and in what order. It says nothing about the other values in each row, although the records also have a `nome` and a `valor`, and copying those values is the main job of the class under test.

The gap matters because a copy can go wrong while `cod` stays right. Suppose a load gave record 2 the name of record 1. `codes` would still return 2 for that row, so `EXPECT_EQ(codes(table), c.rows)` would pass. A row holding 2, "r1" and no `valor` has to fail against the expected 2, "r2" and no `valor`, and it only can if the comparison includes the name.

Nulls are the second example. The comment in the sort test says that record 2 comes first because its `valor` is null. If a copy wrote 0 there instead, the row would still sort ahead of record 1, whose `valor` is 0.5, and `codes` would still give 2, 1, 3, 4, 5, 6, 7, 8. With a whole-record comparison, an optional holding 0.0 is not equal to an empty optional, so the same fault fails the test.

I therefore add a second walk, `records`, beside `codes`. It returns one tuple per row, made of the integer, the text and an optional double. I prefer a tuple to a small struct because it already has equality, and the test framework can print it element by element when a comparison fails. The optional keeps null separate from zero, which `AsFloat` alone cannot do, since a null reads as 0 through that accessor.

The expected side comes from `numbered`, which takes a list of record numbers and builds the records that the source holds under them. The name is "r" followed by the number, and `valor` is half the number, except for record 2, which has none. Spelling out the tuples in every test would be longer and would repeat that rule many times. Comparing against `records(source)` would be shorter, but then a load that damaged its own source could hide the damage, so the expectation should not be read back from a data set.

Comparing the doubles exactly is safe here. Half of a small integer has an exact binary representation, and the header of the data set classes says that floats are kept in their shortest exact form, so the value should come back unchanged. I read the number through `AsFloat` rather than as text, which also keeps the decimal comma of the regional settings out of these comparisons.

In the load cases the new check goes directly after the one on `codes`, inside the loop. The walk leaves the table at its end, but the next statement is `table.First()`, so the position check that follows is not disturbed. I keep the old comparison as well, because its shorter output is easier to read when the fault is simply a wrong set of rows.

The append case ends with a count of seven records. A count cannot tell whether the earlier records survived or whether the new ones went behind them. The expected sequence is 1, 2, 1, 2, 3, 4, 1: two records from the first load, four from the full append and one more from the last append. Comparing whole records there also covers two copies in a row, since `four` is itself filled by copying from the source.

For a failed load I want a table that already holds something. The new case gives the table an integer `nome` and posts one record with 9, 90 and 4.5. It then appends from the source, whose first name, "r1", cannot become an integer. The load has to throw, and the table has to be browsing with exactly that one record. Its name reads as "90" because `records` takes `nome` as text. I let the failure happen on the first source record on purpose: what should remain of records posted before a later failure is a separate question that the interface does not settle, so I leave it unpinned.

After its second save, the save case currently checks only the record count of `dest` and its first record. I add the complete order of its codes, which is 6, 7 and then 1 to 8, so that records saved behind existing ones are checked by place. This walk comes after the checks that depend on the cursor being on the first record. `dest` is not a good target for a whole-record comparison, because one of its fields, `extra`, has no counterpart in the table. A second destination therefore takes the source's field definitions, is opened by the save, and must end with all eight records complete.

In the sort case the whole records are compared first, so that reordering is shown to move each row together with its values. Then I save three records from position 2 of the sorted table. The cursor walks the visible rows in index order, so the result should be records 1, 3 and 4. If the save followed the order of loading instead, position 2 would be record 2 and the outcome would be 2, 3 and 4, so the two behaviours are clearly told apart.

Nothing outside the tests has to change, and every existing check stays in place. The only new includes are `<optional>` and `<tuple>`. The two helpers are static members of the fixture, so every test built on it can use them. The test that loads from a real query does not use this fixture, and its columns are different, so I leave it alone.

@@ -8,7 +8,9 @@
  */
 #include "controls/DbiMemoryData.h"
 
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "runtime/db/error.h"
@@ -46,6 +48,32 @@
         for (d.First(); !d.Eof(); d.Next()) out.push_back(d.FieldByName("cod").AsInteger());
         return out;
     }
+    // One whole record: cod, nome and valor, the last one empty where the field is null. It is a
+    // tuple so that a failed comparison prints the fields.
+    using record = std::tuple<int, std::string, std::optional<double>>;
+    // The same walk as codes, but with every field of the source's layout.
+    static std::vector<record> records(dataset& d)
+    {
+        std::vector<record> out;
+        for (d.First(); !d.Eof(); d.Next()) {
+            std::optional<double> valor;
+            if (!d.FieldByName("valor").IsNull()) valor = d.FieldByName("valor").AsFloat();
+            out.emplace_back(d.FieldByName("cod").AsInteger(), d.FieldByName("nome").AsString(), valor);
+        }
+        return out;
+    }
+    // What SetUp stores under these numbers, in the order given. It is worked out here and not read
+    // from the source, so a load that changed its source would be noticed.
+    static std::vector<record> numbered(const std::vector<int>& numbers)
+    {
+        std::vector<record> out;
+        for (int i : numbers) {
+            std::optional<double> valor;
+            if (i != 2) valor = i / 2.0;
+            out.emplace_back(i, "r" + std::to_string(i), valor);
+        }
+        return out;
+    }
 
     mem_table source;
     TDBIMemoryData table;
@@ -69,6 +97,7 @@
         source.RecNo(c.from);
         EXPECT_EQ(table.LoadFromDataSet(source, c.count, c.mode), c.loaded);
         EXPECT_EQ(codes(table), c.rows);
+        EXPECT_EQ(records(table), numbered(c.rows));
         table.First();
         EXPECT_EQ(table.RecNo(), 1);
         EXPECT_TRUE(source.Active());
@@ -114,6 +143,8 @@
     // with cod 1.
     EXPECT_FALSE(table.Filtered());
     EXPECT_EQ(table.RecordCount(), 7);
+    // Each load went behind the records already held: two, then four, then one.
+    EXPECT_EQ(records(table), numbered({1, 2, 1, 2, 3, 4, 1}));
 }
 
 TEST_F(MemoryData, AFailedLoadPostsNoHalfRecord)
@@ -127,6 +158,24 @@
     EXPECT_EQ(table.State(), dsBrowse);
     EXPECT_EQ(table.RecordCount(), 0);
     EXPECT_FALSE(source.ControlsDisabled() || table.ControlsDisabled());
+}
+
+TEST_F(MemoryData, AFailedLoadLeavesTheRecordItHeld)
+{
+    table.FieldDefs().Add("cod", ftInteger);
+    table.FieldDefs().Add("nome", ftInteger);
+    table.FieldDefs().Add("valor", ftFloat);
+    table.CreateDataSet();
+    table.Append();
+    table.FieldByName("cod").AsInteger(9);
+    table.FieldByName("nome").AsInteger(90);
+    table.FieldByName("valor").AsFloat(4.5);
+    table.Post();
+    // The load fails on its first record, where "r1" meets the integer nome. Cancelling that record
+    // must not touch the one posted before it.
+    EXPECT_THROW(table.LoadFromDataSet(source, 0, lmAppend), error);
+    EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_EQ(records(table), (std::vector<record>{record{9, "90", 4.5}}));
 }
 
 TEST_F(MemoryData, SavesIntoAnotherDataSet)
@@ -151,6 +200,13 @@
     EXPECT_EQ(dest.RecNo(), 1);
     EXPECT_EQ(dest.FieldByName("nome").AsString(), "r6");
     EXPECT_TRUE(dest.FieldByName("extra").IsNull());
+    // The walk moves dest, so it comes after the checks on its first record.
+    EXPECT_EQ(codes(dest), (std::vector<int>{6, 7, 1, 2, 3, 4, 5, 6, 7, 8}));
+    // A destination with all the table's fields gets whole records, the null valor included.
+    mem_table whole;
+    whole.FieldDefs() = source.FieldDefs();
+    EXPECT_EQ(table.SaveToDataSet(whole, 0), 8);
+    EXPECT_EQ(records(whole), numbered({1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(table.SaveToDataSet(table, 0), 0);
 }
 
@@ -163,6 +219,15 @@
     // Both flags were passed as true and the order still ascends. Record 2 comes first because its
     // valor is null.
     EXPECT_EQ(codes(table), (std::vector<int>{2, 1, 3, 4, 5, 6, 7, 8}));
+    // Each row moved with all its values.
+    EXPECT_EQ(records(table), numbered({2, 1, 3, 4, 5, 6, 7, 8}));
+    // A save follows the sorted order. Its second place holds record 1; in the order of loading it
+    // would be record 2.
+    mem_table sorted;
+    sorted.FieldDefs() = source.FieldDefs();
+    table.RecNo(2);
+    EXPECT_EQ(table.SaveToDataSet(sorted, 3), 3);
+    EXPECT_EQ(records(sorted), numbered({1, 3, 4}));
 }
 
 TEST_F(MemoryData, CopiesARecordByNameOrByPosition)
